The test that bursts play where the hero stands cannot tell the hero's position from the origin of the scene, because the hero is in the middle lane when they play. A revival or board burst that always appeared at the origin would pass. The test should check both bursts with the hero in each outer lane, so that a misplaced effect is caught.

Each case calls StartOver, creates an effect at (5, 5, 5), plays it and expects the effect to end within 0.5 units of Position(). The fixture starts the hero on the ground in lane 0, and the board case confirms this by putting its obstacle between x -1.8 and 1.8. The hero therefore stands almost exactly at the scene's origin. The final assertion does prove that the effect has moved, but not that it has moved to the hero.

Suppose the board's effect were always placed at (0, 0, 0). With the hero at about (0, 0, 0), the distance is about 0 and the present check passes, although the burst ignores the hero. With the hero in the right lane at (5, 0, 0), the same faulty effect is 5 units away and fails the 0.5 tolerance. An effect that really follows the hero gives about 0 in both situations.

I let the hero swipe into an outer lane before each burst is set off, and I run every case for both sides. Writing a new position straight into the transform would be shorter, but the lane numbers would then disagree with the position. A swipe followed by half a second of running leaves the controller's own state consistent. An ASSERT_NEAR on x, at 5 times the side, stops the test if the hero has not arrived, so the later checks cannot silently fall back to the middle lane. Tightening the 0.5 tolerance would not help, since the origin and the hero coincide there anyway.

Two other details have to follow. The board case needs its frontal obstacle in the hero's lane, so its box is now centred on Position().x and keeps its width of 3.6. The effect's starting x of 5 would equal that of the right lane, and an effect whose x was never updated would pass on that side. Starting it at (0, 5, 5) makes its x wrong for both lanes, and its distance to the hero is still about 8.7 units, far outside the tolerance. The comment on the helper gives the distance from the origin, so it has to change as well.

The swipe comes after StartOver, which rebuilds the scene and the hero, and before the effect is created, so nothing in the lane change can disturb the effect. The checks for an active object and a playing emitter stay as they are and now run for both lanes. The revival case needs no obstacle because it calls the crash handler directly. I expect a revival to leave the hero in its lane, but the final check does not depend on that: it compares the effect with wherever the hero is at that moment. The trace has to name the side as well as the case, so that a failure in one lane can be identified.

@@ -473,11 +473,11 @@
 // The revival's burst and the board's absorbed crash play where the hero stands, though they are objects of
 // the scene, away from it, and not of the hero.
 TEST_F(HeroCollisionTest, BurstsPlayWhereTheHeroStands) {
-    // Makes an inactive effect about 8.7 units from the origin, with its emitter in a child
-    // object.
+    // Makes an inactive effect with its emitter in a child object. It starts above and ahead of
+    // the middle lane, about 8.7 units from a hero in either outer lane.
     const auto burst = [](const char* name) {
         GameObject& object = GameObject::Create(name);
-        object.transform().SetPosition({5, 5, 5});
+        object.transform().SetPosition({0, 5, 5});
         object.SetActive(false);
         GameObject& sparks = GameObject::Create("Sparks");
         sparks.transform().SetParent(&object.transform(), false);
@@ -502,7 +502,8 @@
          [this] {
              // The board absorbs the frontal hit that follows, which is what sets off its effect.
              Modules::useSkis = true;
-             AddObstacle(-1.8f, 1.8f, 0, 4, 3);
+             const float laneX = Position().x;
+             AddObstacle(laneX - 1.8f, laneX + 1.8f, 0, 4, 3);
              Scroll(0.3f);
          }},
         {"revival", &Modules::parReborn,
@@ -513,16 +514,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The effect is created after this call, as clearing the scene would remove it.
-        StartOver();
-        *c.field = burst(c.name);
-        c.play();
-        EXPECT_TRUE((*c.field)->activeSelf());
-        EXPECT_TRUE((*c.field)->GetComponentInChildren<ParticleEmitter>()->IsPlaying());
-        // The effect began far outside this tolerance, so it must have been moved to the hero. The
-        // half unit leaves room for small differences between the two positions.
-        EXPECT_NEAR(((*c.field)->transform().position() - Position()).magnitude(), 0, 0.5f);
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " side " << side);
+            // The effect is created after this call, as clearing the scene would remove it.
+            StartOver();
+            // In the middle lane the hero stands at the scene's origin, and an effect played there
+            // regardless of the hero would go unnoticed.
+            side < 0 ? hero->MoveLeft(false) : hero->MoveRight(false);
+            Run(0.5f);
+            ASSERT_NEAR(Position().x, 5.0f * static_cast<float>(side), 0.1f);
+            *c.field = burst(c.name);
+            c.play();
+            EXPECT_TRUE((*c.field)->activeSelf());
+            EXPECT_TRUE((*c.field)->GetComponentInChildren<ParticleEmitter>()->IsPlaying());
+            // The effect began far outside this tolerance, so it must have been moved to the hero.
+            // The half unit leaves room for small differences between the two positions.
+            EXPECT_NEAR(((*c.field)->transform().position() - Position()).magnitude(), 0, 0.5f);
+        }
     }
 }
 
